When two immediate-mode buttons overlap, a tap goes to whichever one asks first, even if the other has a lower GUI::depth and is drawn on top of it. A player who taps a button on an overlay can therefore trigger the covered button underneath, and both look held while the finger is down. A finger that goes down where buttons overlap should belong to the one the player saw on top, for the press as well as the held look. Buttons of equal depth should keep today's rule that the first to ask wins.

Press decides who gets a lift from two facts: the finger went down inside the rectangle, and it was lifted inside it. The first caller for which both hold puts the finger into consumed, and later callers in that pass skip it. The comment above Press says so directly: of overlapping rectangles, the first to ask gets the lift. Nothing in that test looks at GUI::depth, although depth decides which button is drawn over the other, with the lower value on top.

Callers ask in the order their OnGUI callbacks run, which follows the creation order of the objects and has nothing to do with depth. An overlay created after the page it covers therefore draws on top but asks second. Held has the same blind spot and no consumption at all, so it returns true for every rectangle that contains both the down point and the current point. GUI::Button passes that result to its drawing, so the covered button also takes the held look.

Take two buttons with the same rectangle (10, 10, 100, 40), the first asking at depth 0 and the second at depth -1. A finger goes down at (20, 20) and lifts at (25, 20). Under the present lines, the depth 0 button gets true from Press and the depth -1 button then finds the finger in consumed and gets false. The player sees the second button and triggers the first.

Press cannot settle this from the current pass alone, because when the covered button asks, the one above it may not have asked yet. Collecting all requests and answering at the end of the pass would require a different contract, since GUI::Button returns its answer immediately. The list in last already solves this: it holds the pass the player was looking at when the finger went down, and OverImmediateButton relies on it for a similar question. Each GuiElement carries the depth it was drawn with.

So I settle ownership when the finger goes down. Begin looks up the topmost immediate-mode button of the previous pass at the down point and stores its depth beside the point in downAt. Press and Held then share one helper, DownOn, which requires the down point to be inside the rectangle and refuses a caller whose GUI::depth is greater than the stored depth. In the example the stored depth is -1, so the depth 0 button gets false, and the depth -1 button gets true whichever of them asks first. While the finger is still down, Held likewise answers true only to the depth -1 button.

I prefer fixing the owner at the down moment over searching last again on every call. A fresh search would let a button that appears under a resting finger take the press away from the button the finger went down on, and the result would depend on what changed in between. The stored depth only ever refuses callers at a greater depth; it never grants anything that the rectangle tests would deny. If the top button disappears before the lift, the covered one still does not fire, which seems right, because the player never aimed at it.

The depth is a std::optional<int>, because 0 is a perfectly ordinary depth and cannot also mean that there was no button. When the finger goes down beside every button of the previous pass, or before any pass has finished, the optional is empty and DownOn falls back to the rectangle test alone. A button that first appears in the same pass as the touch can then still be pressed as it is now. With equal depths the comparison lets both callers through, and consumed keeps giving the lift to the first one.

The lookup must consider only immediate-mode buttons, meaning kind "button" with an empty object name. Retained buttons are recorded in the same kind of list, but their fingers are handled separately through claims, and Begin still skips claimed fingers before it looks anything up. That filter is exactly the condition in OverImmediateButton, so I let that function ask the new TopButton whether it finds anything. Its answer stays the same, since some matching button exists exactly when a topmost one does.

One thing still has to be checked outside these functions: the button's recorded depth and rectangle are probably the GUI::depth and rectangle in force when it calls Press, because both belong to the same GUI::Button call. If a component changed the depth between the two, the comparison would use mismatched values. A button that raises its own depth value while a finger rests on it would also be refused.

A test should run one pass with the two overlapping buttons, the depth 0 one asking first, then begin a touch at (20, 20) and lift it in a later frame, expecting only the depth -1 button to be pressed and only it to be held before that. A second case with both at depth 0 should still press the first to ask. A third should begin the touch on a part of the depth 0 button that the other does not cover, and expect the depth 0 button to be pressed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <cmath>
 
@@ -22,9 +23,13 @@
   int depth;
   std::function<void()> draw;
 };
+struct Down {
+  Vec2 at{0};                // GUI coordinates
+  std::optional<int> depth;  // of the topmost button there; empty beside the buttons
+};
 struct Pass {
   std::shared_ptr<GUISkin> skin;
-  std::map<int, Vec2> downAt;  // finger -> where it went down (GUI coordinates)
+  std::map<int, Down> downAt;  // finger -> where it went down
   std::set<int> consumed;      // lifts already used by a button this frame
   std::set<int> claimed;       // fingers the screens over the pass took
   float layoutY = 0;
@@ -40,6 +45,25 @@
   static auto s = std::make_shared<GUISkin>();
   return s;
 }
+// The button of the last pass drawn over the others at this GUI point, or nullptr. An empty object
+// name marks an immediate-mode element; retained buttons do not count.
+const GuiElement* TopButton(Vec2 q) {
+  const GuiElement* top = nullptr;
+  for (const GuiElement& e : P().last)
+    if (e.kind == "button" && e.object.empty() && e.rect.Contains(q) &&
+        (!top || e.depth < top->depth))
+      top = &e;
+  return top;
+}
+// The finger went down inside r, and not on a button that covers the current GUI::depth: with -1
+// on top at the down point, a caller at depth 0 gets false and one at -1 gets true.
+bool DownOn(int finger, const Rect& r) {
+  const Pass& p = P();
+  auto down = p.downAt.find(finger);
+  if (down == p.downAt.end() || !r.Contains(down->second.at)) return false;
+  const std::optional<int>& top = down->second.depth;
+  return !top || GUI::depth <= *top;
+}
 bool Live(int finger) {
   for (const Touch& t : Input::touches())
     if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
@@ -61,9 +85,15 @@
   p.layoutY = 0;
   p.elements.clear();
   p.deferred.clear();
-  for (const Touch& t : Input::touches())
-    if (t.phase == TouchPhase::Began && !p.claimed.count(t.fingerId))
-      p.downAt[t.fingerId] = ToGui(t.position);
+  // The last pass is what the player saw when the finger went down, so it tells which button was
+  // on top there.
+  for (const Touch& t : Input::touches()) {
+    if (t.phase != TouchPhase::Began || p.claimed.count(t.fingerId)) continue;
+    Down down;
+    down.at = ToGui(t.position);
+    if (const GuiElement* top = TopButton(down.at)) down.depth = top->depth;
+    p.downAt[t.fingerId] = down;
+  }
 }
 
 // Forgetting lifted fingers waits until here because Press needs the down point in the very frame
@@ -82,28 +112,25 @@
 GUISkin& Skin() { return P().skin ? *P().skin : *DefaultSkin(); }
 void SetSkin(std::shared_ptr<GUISkin> s) { P().skin = s ? std::move(s) : DefaultSkin(); }
 
-// Of overlapping rectangles the first to ask gets the lift. With r = (10, 10, 100, 40), down at
-// (20, 20) and up at (200, 20) gives false.
+// A button covered by one of a lower GUI::depth where the finger went down does not get the lift;
+// of overlapping rectangles with equal depths the first to ask does. With r = (10, 10, 100, 40),
+// down at (20, 20) and up at (200, 20) gives false.
 bool Press(const Rect& r) {
   Pass& p = P();
   for (const Touch& t : Input::touches()) {
     if (t.phase != TouchPhase::Ended || p.consumed.count(t.fingerId)) continue;
-    auto down = p.downAt.find(t.fingerId);
-    if (down == p.downAt.end() || !r.Contains(down->second) || !r.Contains(ToGui(t.position)))
-      continue;
+    if (!DownOn(t.fingerId, r) || !r.Contains(ToGui(t.position))) continue;
     p.consumed.insert(t.fingerId);
     return true;
   }
   return false;
 }
 
+// Follows the same depth rule as Press, so a covered button does not look held.
 bool Held(const Rect& r) {
-  Pass& p = P();
   for (const Touch& t : Input::touches()) {
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    auto down = p.downAt.find(t.fingerId);
-    if (down != p.downAt.end() && r.Contains(down->second) && r.Contains(ToGui(t.position)))
-      return true;
+    if (DownOn(t.fingerId, r) && r.Contains(ToGui(t.position))) return true;
   }
   return false;
 }
@@ -138,12 +165,8 @@
 void Claim(int fingerId) { P().claimed.insert(fingerId); }
 
 // ProcessInput asks this before the frame's own pass, so the rectangles are those of the pass
-// before; an empty object name marks an immediate-mode element.
-bool OverImmediateButton(Vec2 q) {
-  for (const GuiElement& e : P().last)
-    if (e.kind == "button" && e.object.empty() && e.rect.Contains(q)) return true;
-  return false;
-}
+// before.
+bool OverImmediateButton(Vec2 q) { return TopButton(q) != nullptr; }
 
 }  // namespace rh::guipass
 
